When the desktop's notification service takes longer than five seconds to answer, we report the message as failed, but the service may still put it on screen afterwards. A caller that shows the text some other way on failure then leaves the user with the same message twice. A message we have already reported as failed should be withdrawn if the service accepts it late. The five-second limit stays, failure is still reported at most once per message, and the error text for a slow service may change, as long as it says that the service did not answer in time.

Send passes the message to the bus with kCallTimeoutMs, which is 5000, as the timeout of the call itself. When that time runs out, the pending call finishes with an error, and the lambda connected to finished hands the error's text to failed. The comment on the constant says the message then counts as lost, but that is only our side's view. The timeout ends our waiting, while the Notify request is still with the service, which may well carry it out later.

This matters because failed is the caller's cue to show the message in some other way. The callback that the session notifier passes captures the message's texts and ignores the error, so it probably displays them itself. If the service was only slow, the user gets that substitute and then the desktop's own notification as well.

Taking the late notification back requires its id, which CloseNotification expects, and the id arrives only in the answer to Notify. At present that answer has no receiver once the call has timed out. Raising kCallTimeoutMs would make the duplicate rarer, but it would also delay every fallback for a service that is stuck. So the two roles of the timeout have to be separated: how long we wait before reporting failure, and how long we keep listening for the answer.

I will therefore make the bus call without a time limit and keep the five seconds in a single-shot QTimer. libdbus takes the largest int to mean that a call has no timeout, so a constant with that value and a comment is enough. A second, longer finite limit would also work for most late answers, but it would bring the duplicate back for any answer beyond it. The timer is a child of the watcher, so both disappear together, either after the answer or when context is destroyed. I make it a precise timer, because a coarse one may fire a little early and turn away an answer that is accepted today.

The timer can also tell the handler whether the answer is late. A single-shot timer is no longer active when its timeout signal is emitted, so an inactive timer in the finished handler means that failed has already been called. No separate shared flag is needed. The handler reads that state first and then stops the timer, because deleteLater does not delete the watcher at once and the timer could otherwise still fire after a good answer. If the answer is late and is an error, there is nothing to withdraw and failed must not run a second time, so the handler does nothing.

Suppose the service answers with id 42 after 8000 ms. Today failed runs at 5000 ms with the bus's timeout error, and notification 42 stays on the desktop. With the timer, failed also runs at 5000 ms, now with a text saying that the service did not answer within 5000 ms, and at 8000 ms CloseNotification is sent for 42. If the answer comes after 200 ms, failed is not called either way and the notification stays. A refusal after 300 ms still passes the service's own error text to failed.

Both the timer and the finished handler now call failed, and an exception from it must not escape into the event loop from either of them. I will move the existing try and catch into a small helper that both use. CloseNotification goes out with send, since its result would change nothing for us. One limit remains: if context is destroyed before a late answer arrives, the watcher goes with it and the notification is not withdrawn. Keeping the watcher alive beyond context would need an owner that Send does not have.

A test needs a fake service on a private bus that can delay its answer. It should check that an answer after the limit leads to one call of failed and one CloseNotification with the returned id. A prompt answer should lead to neither, even after waiting past five seconds, which covers stopping the timer. A prompt error should call failed once with the service's text, and a late error should add no second call.

@@ -6,7 +6,9 @@
 #include <QDBusPendingReply>
 #include <QGuiApplication>
 #include <QStringList>
+#include <QTimer>
 
+#include <limits>
 #include <utility>
 
 namespace quorvel {
@@ -19,8 +21,28 @@
 const QString kDesktopEntry = QStringLiteral("org.quorvel.QuorvelBackup");
 // How long the service may take to answer before the message counts as lost.
 constexpr int kCallTimeoutMs = 5000;
+// The bus call itself gets no time limit (libdbus takes this value for that):
+// an answer after kCallTimeoutMs still brings the id to withdraw.
+constexpr int kNoTimeLimit = std::numeric_limits<int>::max();
 // The service's own choice of how long the message stays.
 constexpr int kServerDefaultExpiry = -1;
+
+// Calls failed from the event loop, which no exception may reach.
+void Announce(const std::function<void(const QString& error)>& failed, const QString& error) {
+    try {
+        failed(error);
+    } catch (...) {
+        // nothing to announce it with: the message is lost
+    }
+}
+
+// Takes a message back that the service has shown too late.
+void Withdraw(uint id) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService,
+                                                       QStringLiteral("CloseNotification"));
+    call << id;
+    QDBusConnection::sessionBus().send(call);
+}
 
 } // namespace
 
@@ -56,18 +78,30 @@
     // expire_timeout) -> id
     call << AppName() << uint(0) << AppIcon() << summary_ << body_ << QStringList() << Hints()
          << int(kServerDefaultExpiry);
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs), context);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kNoTimeLimit), context);
+    auto* limit = new QTimer(watcher);
+    limit->setSingleShot(true);
+    limit->setTimerType(Qt::PreciseTimer);
+    QObject::connect(limit, &QTimer::timeout, context, [failed] {
+        Announce(failed, QStringLiteral("%1 did not answer within %2 ms")
+                             .arg(kService)
+                             .arg(kCallTimeoutMs));
+    });
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
-                     [failed = std::move(failed)](QDBusPendingCallWatcher* done) {
+                     [limit, failed = std::move(failed)](QDBusPendingCallWatcher* done) {
                          done->deleteLater();
+                         // Once the timer has run out, failed has been called.
+                         const bool late = !limit->isActive();
+                         limit->stop();
                          const QDBusPendingReply<uint> reply = *done;
-                         try {
-                             if (reply.isError())
-                                 failed(reply.error().message());
-                         } catch (...) {
-                             // nothing to announce it with: the message is lost
+                         if (reply.isError()) {
+                             if (!late)
+                                 Announce(failed, reply.error().message());
+                         } else if (late) {
+                             Withdraw(reply.value());
                          }
                      });
+    limit->start(kCallTimeoutMs);
 }
 
 } // namespace quorvel
